The receive side of the adapter driver repeats several small steps. Appending received bytes and parsing them is written once for normal reads and again for the configuration wait. Taking the oldest entry off a queue is spelled out for configuration answers and for CAN records. The slave and master bytes of a CAN id are shifted and masked by hand wherever they are compared or logged. Each copy can drift from the others without notice. Please give each of these steps a single definition, and keep results, log texts and the order of frames as they are.

Three small steps of the receive side exist in more than one copy. The first is appending bytes to `rx` and calling `parse_stream`. The second is reading the front of a queue and popping it. The third is cutting the slave or master byte out of a CAN id. None of the copies is wrong today, so this is a refactor: I want one definition of each step and the same behaviour as before.

The append step shows the risk best. `read_and_parse` inserts from `chunk.begin()` up to `chunk.begin()` plus `r.count` cast to `ptrdiff_t`. `wait_config` inserts the same kind of range from a span called `bytes`. Both then call `parse_stream` with the same three members of the state. Any new rule about received bytes, for example a bound on how much `rx` may hold, would have to go into both places. If one were forgotten, bytes would be treated differently depending on which function happened to read them.

I put this step into a member function of the state, `absorb`, because it touches `rx`, `configs` and `frames` together. It takes a span of const bytes. `wait_config` already has such a span for its log line, and `read_and_parse` gets one from `std::span(chunk).first(r.count)`, which also makes the iterator cast unnecessary. The count must not exceed the size of the chunk, and the port's contract is that it reads at most as many bytes as the buffer it is given.

The obvious alternative is to let `wait_config` call `read_and_parse` and drop its own read altogether. I decide against it because the two differ on purpose. `wait_config` logs the bytes it read for configuration, and it keeps waiting after a read without data, whereas `read_and_parse` returns after a single read. Merging them would need a flag or a callback and would probably change the log, which is more machinery than the duplication justifies. Only the part that is really identical moves.

The queue step occurs three times: twice in `wait_config` for a `ConfigFrame` and once in `take_record` for a `CanRecord`. Each copy checks for an empty queue, takes the front, pops it and returns the element. A small template, `take_front`, covers all three and returns an empty optional for an empty queue. A member function only for configuration answers would leave the copy in `take_record` alone, and the element type is the only thing that differs between them.

In `take_record`, the loop over the ids keeps its order and its meaning. If the list of the first id is empty and the list of the second id holds two records, the present code skips the first list with `continue` and then returns the first record of the second. With `take_front`, the first list gives an empty optional, so the loop goes on, and the second list gives its front record. One record stays queued in both versions. An emptied list still remains in the map, so the comment about empty lists stays true.

For configuration answers, the distinction between the two log lines has to survive. An answer that is already queued is still returned before the port is read, with "Returning buffered config frame". One that arrives during the wait is still reported as "Returning parsed config frame". With two answers queued, the present lines return the older one and leave the other in `configs`, and `take_front` does the same. I therefore keep the logging in `wait_config` and let the helper stay silent.

The byte extraction is the most scattered of the three. `drop_received_of` shifts by 16 and masks to compare with `slave`, `on_wait` does it for slave and master of the expected id, and `on_frame` does it for the received id and again for the expected one. Swapping 8 and 16 in one of those log calls would compile and produce a misleading record. `slave_of` and `master_of` give the two shifts names, and the explanation of the id layout then stands once, beside them.

Take 0x017E0100 as an example. Shifting right by 16 gives 0x017E, and the mask leaves 0x7E as the slave; shifting by 8 and masking gives 0x01 as the master. The new functions return exactly these values. For 0x00010508 the slave is 0x01 and the master is 0x05, again under both forms. The comparison in `drop_received_of` therefore erases the same ids, and its result still counts ids rather than frames.

There is one type difference to check. The expressions passed to the log calls in `on_wait` and at the end of `on_frame` are 32-bit values today, while the helpers return `uint8_t`. The format is `{:02X}`, which prints a `uint8_t` as a hexadecimal number, and the same calls already print `got_slave` or `slave_id`, which are `uint8_t`, with it. After the mask no value exceeds 0xFF, so no digits are lost and the texts stay the same.

Locking and lifetime do not change. The helpers work on the state their caller already uses and take no lock of their own, so they must be called under the same conditions as the lines they replace. `take_front` moves the element out before popping it, as `take_record` does now, so the data of a CAN record is not copied. A `ConfigFrame` is a small fixed-size value, so returning it by dereferencing the optional costs nothing worth avoiding.

The public functions keep their signatures, so callers such as the Python binding, which starts the adapter through `init_canfd`, need no change. The helpers are internal, so a test should pin behaviour rather than names. Useful cases are a packet split over two reads that still comes out as one frame, two records under one id that come out oldest first, and a send that drops earlier frames of the addressed slave but keeps those of another. The native tests for the adapter probably cover part of this already, which still has to be checked.

@@ -61,6 +61,24 @@
 }
 
 constexpr const char* kNotOpen = "Device not open";
+
+// A CAN id names the slave in bits 16 to 23 and the master in bits 8 to 15: 0x017E0100 gives slave
+// 0x7E and master 0x01.
+constexpr uint8_t slave_of(uint32_t can_id) {
+    return (can_id >> 16) & 0xFF;
+}
+constexpr uint8_t master_of(uint32_t can_id) {
+    return (can_id >> 8) & 0xFF;
+}
+
+// Takes the oldest element off a queue; nothing when the queue is empty.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
 
 // The port, its settings and the buffers are used under `m`; port_open repeats whether `port` is
 // set for readers that do not take the lock, so the two must change together.
@@ -123,11 +141,16 @@
             case PortRead::Kind::Data:
                 break;
         }
-        rx.insert(rx.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(r.count));
-        parse_stream(rx, configs, frames);
+        absorb(std::span(chunk).first(r.count));
         // True means bytes arrived, not that a frame is complete; callers have to look into the
         // buffers again.
         return true;
+    }
+    // Takes in bytes just read from the port: complete packets are sorted into `configs` and
+    // `frames`, an incomplete one waits in `rx` for the bytes of a later read.
+    void absorb(std::span<const uint8_t> bytes) {
+        rx.insert(rx.end(), bytes.begin(), bytes.end());
+        parse_stream(rx, configs, frames);
     }
     // Before a request to `slave`: what that hand sent before it (the copy of
     // a reply sent twice, a reply no exchange waits for any more) is no answer
@@ -141,11 +164,9 @@
             const auto read = read_and_parse(std::chrono::milliseconds{0});
             if (!read || !*read) break;
         }
-        // The slave is in bits 16 to 23 of the CAN id: 0x017E0100 shifted right by 16 is 0x017E,
-        // masked 0x7E. The result counts erased ids, not frames, so three queued frames under one
-        // id count as 1.
+        // The result counts erased ids, not frames, so three queued frames under one id count as 1.
         const size_t dropped = std::erase_if(
-            frames, [&](const auto& entry) { return ((entry.first >> 16) & 0xFF) == slave; });
+            frames, [&](const auto& entry) { return slave_of(entry.first) == slave; });
         if (dropped != 0) {
             T7_DEBUG(kZqwlTarget, "Dropped frames of slave 0x{:02X} received before its request",
                      slave);
@@ -157,10 +178,7 @@
         for (auto& [id, list] : frames) {
             // Taking the last frame of an id leaves its empty list in the map, so empty lists are
             // normal here.
-            if (list.empty()) continue;
-            CanRecord r = std::move(list.front());
-            list.pop_front();
-            return r;
+            if (auto record = take_front(list)) return record;
         }
         return std::nullopt;
     }
@@ -185,11 +203,9 @@
 // A configuration answer within 10 ms, or the reason there is none.
 Result<ConfigFrame> wait_config(State& s) {
     // An answer that an earlier read already parsed is used first, without touching the port.
-    if (!s.configs.empty()) {
-        ConfigFrame f = s.configs.front();
-        s.configs.pop_front();
+    if (const auto buffered = take_front(s.configs)) {
         T7_DEBUG(kZqwlTarget, "Returning buffered config frame");
-        return f;
+        return *buffered;
     }
     const auto deadline = Clock::now() + kReadTimeout;
     while (Clock::now() < deadline) {
@@ -209,15 +225,12 @@
         }
         const auto bytes = std::span(chunk).first(r.count);
         T7_DEBUG(kZqwlTarget, "Read {} bytes for config: {}", r.count, hex_byte_list(bytes));
-        s.rx.insert(s.rx.end(), bytes.begin(), bytes.end());
         // CAN frames among these bytes land in s.frames; the flushes at the end of the start
         // remove them.
-        parse_stream(s.rx, s.configs, s.frames);
-        if (!s.configs.empty()) {
-            ConfigFrame f = s.configs.front();
-            s.configs.pop_front();
+        s.absorb(bytes);
+        if (const auto parsed = take_front(s.configs)) {
             T7_DEBUG(kZqwlTarget, "Returning parsed config frame");
-            return f;
+            return *parsed;
         }
     }
     return fail("Operation timeout");
@@ -364,15 +377,13 @@
                  "ZQWL CANFD RX: waiting for response, slave_id=0x{:02X}, "
                  "expected_can_id=0x{:08X}, expected_slave=0x{:02X}, expected_master=0x{:02X}, "
                  "is_dfu={}",
-                 slave_id, expected_can_id, (expected_can_id >> 16) & 0xFF,
-                 (expected_can_id >> 8) & 0xFF, extended());
+                 slave_id, expected_can_id, slave_of(expected_can_id), master_of(expected_can_id),
+                 extended());
     }
     void on_frame(uint8_t slave_id, uint32_t expected_can_id, const CanFrame& frame,
                   bool matched) const override {
-        // Slave and master sit in neighbouring bytes of the id: 0x017E0100 gives slave 0x7E and
-        // master 0x01.
-        const uint8_t got_slave = (frame.first >> 16) & 0xFF;
-        const uint8_t got_master = (frame.first >> 8) & 0xFF;
+        const uint8_t got_slave = slave_of(frame.first);
+        const uint8_t got_master = master_of(frame.first);
         T7_DEBUG(kZqwlTarget,
                  "ZQWL CANFD RX: received frame - can_id=0x{:08X}, slave_id=0x{:02X}, "
                  "master_id=0x{:02X}, payload_len={}, data={}",
@@ -386,8 +397,7 @@
         T7_DEBUG(kZqwlTarget,
                  "ZQWL CANFD RX: frame not matched, expected slave=0x{:02X}/master=0x{:02X}, got "
                  "slave=0x{:02X}/master=0x{:02X}",
-                 (expected_can_id >> 16) & 0xFF, (expected_can_id >> 8) & 0xFF, got_slave,
-                 got_master);
+                 slave_of(expected_can_id), master_of(expected_can_id), got_slave, got_master);
     }
     void on_failure(const Error& error) const override {
         T7_WARN(kZqwlTarget, "ZQWL CANFD receive error: {}", error.message());
